Simplify how ParseOpChanges walks the letters of a channel MODE line. Which letters carry an argument is currently decided in two places: TakesArgument knows most of them, while "o" and "b" are handled by separate branches of the loop, so the argument is taken in three branches. Anyone correcting the letter set has to read both places, and a mistake there makes a later "o" report the wrong nick. We want one complete statement of which letters carry an argument and one point where it is taken. The operator changes returned must stay exactly the same.

ParseOpChanges has to keep two sequences in step: the mode letters and their arguments. Every letter that carries an argument must use one up, even when the result does not matter, because the next "o" reads whatever stands first in args. At present that knowledge is split. The comment on TakesArgument says it covers the letters "besides "o" and "b"", and the loop supplies those two itself. As a result NextModeArgument is called from three branches, two of which do exactly the same thing: take an argument and throw it away.

The results are right today, so this is about clarity and not about a bug. The trouble is that TakesArgument gives a misleading answer when read by its name: for "o" it returns false, although "o" plainly carries a nick. It only works because the loop tests "b" and "o" itself. Somebody who drops the "b" branch, or who uses the function for another purpose, gets arguments that are shifted by one, and the wrong user is then shown as gaining or losing operator status. ChatDispatch.cpp iterates over the returned changes, so such a shift would go straight into what the chat does with them.

I make TakesArgument complete, so that it answers for "o" and "b" as well. The switch then has nine letters that always carry an argument and one, "l", that depends on the sign. Nine case labels leading to the same return are a set written vertically, so I state the set as one string and test it with contains, with "l" handled first. The comparison is case-sensitive by default, which matters because "I" is in the set and "i" is not. A letter outside the set still gives false, as the default label does now.

With that in place the loop has three plain steps. A sign sets adding and moves on. A letter without an argument is passed over. Any other letter takes its argument once, and only "o" turns it into a TOpChange. I considered leaving the switch alone and merely folding the "b" branch into it, but "o" would then still be an exception that the comment has to explain. I also considered a table that maps each letter to a handler, which is far too much when a single letter has any effect.

NextModeArgument stays a separate function, because the trailing-parameter case deserves its own name. Inside it, args.mid(1) repeats by hand what Trailing is declared to do, namely to return the text without its one leading ":". I call Trailing there instead. The startsWith test just above guarantees that the colon is present, so the word is the same, and args is still cleared afterwards.

Take letters "+vo" with args "a b", the example in the existing comment. Under the present lines "v" reaches the last branch and discards "a", then "o" appends {true, "b"}. Under the new lines "v" is in the set, so "a" is taken and ignored, and "o" takes "b" and appends the same entry. A longer case is "+lb-lo" with "50 mask :@nick". Both versions take "50" for the set limit and "mask" for the ban, take nothing for the "l" after the minus sign, and end with {false, "nick"}, since NickOfMask drops the "@".

One edge needs care: an "o" for which no argument is left. The present branch appends a change unconditionally, so "+o" with empty args gives one entry with an empty nick. It would be easy to filter that out while rearranging the loop, but it would alter what callers receive, so I keep the append unconditional for "o". Letters before any sign also still count as adding, because adding starts as true.

A test should pin down the pairing rather than the individual letters. I would cover "+vo" and the "+lb-lo" case above, "+ob-o" with three arguments, an unknown letter in front of "o" that must not use up the nick, and "+o" without arguments. TakesArgument and NextModeArgument are local helpers, so no declaration has to follow, and ParseOpChanges keeps its signature.

@@ -235,31 +235,20 @@
 }
 
 namespace {
-// Channel mode letters that carry an argument, besides "o" and "b": voice, half-op and
-// the other list and owner modes, and the key. A limit ("l") carries one when set only.
+// Channel mode letters that carry an argument: operator, voice, half-op, ban, the other
+// list and owner modes, and the key. A limit ("l") carries one when set only.
 bool TakesArgument(QChar letter, bool adding)
 {
-    switch (letter.unicode()) {
-    case 'v':
-    case 'h':
-    case 'a':
-    case 'q':
-    case 'e':
-    case 'I':
-    case 'k':
-        return true;
-    case 'l':
+    if (letter == QLatin1Char('l'))
         return adding;
-    default:
-        return false;
-    }
+    return QLatin1String("ovhbaqeIk").contains(letter);
 }
 
 // A mode argument; the last one may come as the trailing parameter.
 QString NextModeArgument(QString &args)
 {
     if (args.startsWith(QLatin1Char(':'))) {
-        QString word = args.mid(1).trimmed();
+        QString word = Trailing(args).trimmed();
         args.clear();
         return word;
     }
@@ -271,20 +260,19 @@
 {
     QList<TOpChange> changes;
     // Letters before any sign count as adding. For "+vo a b", v consumes "a" and o yields {true,
-    // "b"}; a "b" letter's argument is taken and thrown away.
+    // "b"}; the argument of any letter but "o" is taken and thrown away.
     bool adding = true;
     for (const QChar letter : letters) {
-        if (letter == QLatin1Char('+')) {
-            adding = true;
-        } else if (letter == QLatin1Char('-')) {
-            adding = false;
-        } else if (letter == QLatin1Char('b')) {
-            NextModeArgument(args);
-        } else if (letter == QLatin1Char('o')) {
-            changes.append({adding, NickOfMask(NextModeArgument(args))});
-        } else if (TakesArgument(letter, adding)) {
-            NextModeArgument(args);
-        }
+        if (letter == QLatin1Char('+') || letter == QLatin1Char('-')) {
+            adding = letter == QLatin1Char('+');
+            continue;
+        }
+        if (!TakesArgument(letter, adding))
+            continue;
+        // Taken for every such letter, so that a later "o" reads its own nick.
+        const QString argument = NextModeArgument(args);
+        if (letter == QLatin1Char('o'))
+            changes.append({adding, NickOfMask(argument)});
     }
     return changes;
 }
